The show trusts whatever frames its animation lists hold. A dance row with a negative frame, or one too short to hold its end frame, still goes to the player or sets the start of a movie export, and the random choice can draw it. Such a damaged row should count as missing. An opening or interlude without a usable row should end the show as a missing one does. A damaged dance should give way to the first usable dance, in the show and in the export, and random draws should pick usable dances only. Sound tables must behave as today.

The show takes its frames from script tables, and the check in FindAnimationRow covers only the row number. It refuses a row below 0 or at or beyond GetRowCount, then copies the start frame, the end frame and the sound list as they come. Nothing asks whether those values describe a range the player can play.

Two kinds of damage get through. The first is a negative frame: the fields are signed 16-bit values, so a frame number stored above 32767 also reads as negative. The second is a row that is too short. MMScript reads a number outside the row as 0, so a list whose rows hold only two bytes yields a genuine start frame and an end frame of 0. That looks like a valid range, and since the player plays backwards when the end lies before the start, it would run the animation from the start frame down to frame 0.

The dances suffer most, because CountDances returns the plain row count and two other places build on it. DanceRow accepts any choice below that count, and PickRandomAnimation draws from 0 to count - 1. One bad row in an otherwise good list can therefore be chosen in the tool or drawn at random, although its neighbours would play well.

As an example, take a dance list with rows (300, 420), (-1, 600) and (700, 820), and a choice of 1. Today CountDances gives 3, DanceRow gives 1 and FindAnimationRow succeeds with a start frame of -1. At 30 frames a second that is -33 ms, before the beginning of the clip. A movie export records the same -33 ms as the dance's start, so its first tick applies the clip at a negative time.

With the new rule the middle row is not playable. DanceRow sees that the choice names a damaged row and returns 0, the first playable row, so the dance runs from frame 300 to 420. The export records 10000 ms as its start. CountDances gives 2, and a random draw of 0 or 1 is translated to row 0 or row 2, so row 1 is never drawn.

As a second example, take a dance list whose rows are two bytes long and whose first start frame is 300. Today that row reads as (300, 0) and is accepted. Under the new rule no row of that list is playable: CountDances gives 0, DanceRow gives -1, and FindAnimationRow refuses -1 as it refuses any negative row. PlayChosenAnimation then takes its existing branch to EndShow.

I put the rule in one small predicate, IsPlayableRow, and let the row lookup, the count, the choice and the draw all use it. Checking inside PlayStep would be too late, because by then the dance has been chosen and no other can take its place, and the export does not need PlayStep to find its start. With a single predicate, the count and the lookup cannot disagree about which dances exist.

I also considered clamping a negative frame to 0. For the row (-1, 600) that would play everything from frame 0 to 600, which in my example runs straight through the first dance. The true start cannot be recovered from a damaged value, so any repair would be a guess. Treating the row as missing uses a path the show already has.

For the opening and the interlude there is no second candidate, since both are always asked for as row 0. A damaged row there ends the show through EndShow, exactly as an absent one does now. Skipping to the next step would make a damaged row behave differently from a missing one. For the dances, DanceRow already replaces a choice outside the list, so replacing a damaged one extends the same idea. Taking the first playable row keeps today's fallback to row 0 whenever row 0 is sound.

The predicate should not refuse too much. An end frame below the start frame stays valid, because the player supports backward play, and a range of a single frame is harmless. The row size only has to reach kSoundListOffset, which is where the end frame finishes. A row that stops there has both frames and simply reads as having no sound list, so refusing it would silence a dance that can be played.

The random draw needs care so that good tables keep their sequence. Redrawing until a playable row turns up would consume a varying number of values from the shared generator. Drawing once from the playable count and then mapping the result to a row always takes one draw. When all rows are sound, the range is the same as before and the n-th playable row is row n, so the same generator state gives the same choice. With no playable dance or no generator the choice stays as it was.

DanceRow does not write to mAnimationChoice. If the tool has set 1 and row 1 is damaged, the tool keeps showing 1 while row 0 plays, which is already what happens with a choice outside the list. The choice also belongs to the creation's record, so quietly rewriting it during playback would alter what is saved. Of the show's own functions only PickRandomAnimation changes it, and the character tool calls that when a pose is committed, so that path benefits from the same filter.

Opening the tagged list is now needed in several places, so I give that lookup its own helper as well. Its callers still compare the id with kMMNoResource before they open the script. The draw is the exception: a count above 0 already proves that the list exists and that the drawn index maps to a row. The comments that speak of a missing row, of row 0 or of the plain range have to follow the new rule.

Tests should pin down the three-row list above with choice 1, expecting frames 300 to 420 from the show and 10000 as the export's start. They should also draw repeatedly from it and expect only rows 0 and 2. A list with two-byte rows should end the show, as should a negative frame in the opening or the interlude. Finally, a backward range, a four-byte row and a fully sound list should play the same frames as they do now.

@@ -4,7 +4,9 @@
  * OnPerformanceStepDone then plays the interlude, and PlayChosenAnimation plays the dance, whose
  * end comes back to OnPerformanceStepDone with false, so interlude and dance repeat while mRepeat
  * is on. Each step reads its frames and sound list from a list tagged in the performance table,
- * and a missing row ends the show through EndShow. StopPerformance starts the return glide, whose
+ * and a missing row ends the show through EndShow. A damaged row, which is too short for its end
+ * frame or holds a negative frame, counts as missing; a damaged dance gives way to the first
+ * playable one, and the show ends when there is none. StopPerformance starts the return glide, whose
  * return task is AbortPerformance, which poses frames 0 to 1. Tick also drives a movie export,
  * which aborts any show, plays the dance on the export's clock and starts the show again
  * afterwards if one was running.
@@ -25,6 +27,46 @@
 // The performance table's rows: tag, then a reference to a list.
 constexpr int16_t kPerformanceTableKind = 3;
 
+// Answered when a list has no row to play; FindAnimationRow refuses it like any negative row.
+constexpr int32_t kNoPlayableRow = -1;
+
+// The list that the performance table names under the tag; kMMNoResource when it names none.
+MMResourceId FindListId(VPLObjCreationChar::AnimationList list) {
+  const VPLScript table(VPLObjCreationChar::kPerformanceTable, kPerformanceTableKind);
+  return table.GetTagScriptId(list);
+}
+
+// Whether the row exists and its frames can be given to the player. An end before the start is
+// fine, since the player then plays backwards.
+bool IsPlayableRow(const MMScript& rows, int32_t row) {
+  if (row < 0 || row >= rows.GetRowCount()) return false;
+  // A field outside the row reads as 0, which would pass for a frame. Both frames lie before the
+  // sound list; a row that ends there is whole and merely has no sound.
+  if (rows.GetRowSize() < VPLObjCreationChar::kSoundListOffset) return false;
+  return rows.GetInt16(row, VPLObjCreationChar::kStartFrameOffset) >= 0 &&
+         rows.GetInt16(row, VPLObjCreationChar::kEndFrameOffset) >= 0;
+}
+
+int32_t CountPlayableRows(const MMScript& rows) {
+  int32_t count = 0;
+  for (int32_t row = 0; row < rows.GetRowCount(); ++row) {
+    if (IsPlayableRow(rows, row)) ++count;
+  }
+  return count;
+}
+
+// The n-th playable row (n = 0 the first), so with row 1 damaged n = 1 gives row 2;
+// kNoPlayableRow when there are fewer.
+int32_t FindPlayableRow(const MMScript& rows, int32_t n) {
+  int32_t before = 0;
+  for (int32_t row = 0; row < rows.GetRowCount(); ++row) {
+    if (!IsPlayableRow(rows, row)) continue;
+    if (before == n) return row;
+    ++before;
+  }
+  return kNoPlayableRow;
+}
+
 }  // namespace
 
 // A function-local static, so every caller in the program shares this one record.
@@ -33,32 +75,36 @@
   return playback;
 }
 
-// The table row tagged with the list's number names the list. The row is checked against that
-// list's row count, so a negative or too-large row gives false instead of reading outside it;
-// frames are stored as 16-bit values.
+// The table row tagged with the list's number names the list. A row outside that list gives false,
+// and so does a damaged one, which leaves out as it was; frames are stored as signed 16-bit
+// values, so a frame number beyond 32767 reads as negative and is refused too.
 bool VPLObjCreationChar::FindAnimationRow(AnimationList list, int32_t row, AnimationRow& out) {
-  const VPLScript table(kPerformanceTable, kPerformanceTableKind);
-  const MMResourceId id = table.GetTagScriptId(list);
+  const MMResourceId id = FindListId(list);
   if (id == kMMNoResource) return false;
   const MMScript rows(id);
-  if (row < 0 || row >= rows.GetRowCount()) return false;
+  if (!IsPlayableRow(rows, row)) return false;
   out.mStartFrame = rows.GetInt16(row, kStartFrameOffset);
   out.mEndFrame = rows.GetInt16(row, kEndFrameOffset);
   out.mSoundList = rows.GetScriptId(row, kSoundListOffset);
   return true;
 }
 
-// 0 when the table has no dance list, which makes PickRandomAnimation do nothing.
+// The dances that can be played; damaged rows are not counted. 0 when the table has no dance list
+// or every row of it is damaged, which makes PickRandomAnimation do nothing.
 int32_t VPLObjCreationChar::CountDances() {
-  const VPLScript table(kPerformanceTable, kPerformanceTableKind);
-  const MMResourceId id = table.GetTagScriptId(kDances);
-  return id == kMMNoResource ? 0 : MMScript(id).GetRowCount();
-}
-
-// With 3 dances a choice of 2 plays row 2, while 5 or -1 plays row 0; with no dances it still
-// gives 0 and FindAnimationRow then fails.
+  const MMResourceId id = FindListId(kDances);
+  return id == kMMNoResource ? 0 : CountPlayableRows(MMScript(id));
+}
+
+// With 3 sound dances a choice of 2 plays row 2, while 5 or -1 plays row 0. A choice whose row is
+// damaged also plays the first playable row. The choice itself stays as the tool shows it. With
+// no playable dance the answer is kNoPlayableRow and FindAnimationRow then fails.
 int32_t VPLObjCreationChar::DanceRow() const {
-  return mAnimationChoice >= 0 && mAnimationChoice < CountDances() ? mAnimationChoice : 0;
+  const MMResourceId id = FindListId(kDances);
+  if (id == kMMNoResource) return kNoPlayableRow;
+  const MMScript dances(id);
+  if (IsPlayableRow(dances, mAnimationChoice)) return mAnimationChoice;
+  return FindPlayableRow(dances, 0);
 }
 
 // Wraps a parameterless member as a task for this object's task client, so the step runs when the
@@ -114,7 +160,8 @@
 }
 
 // An animation still playing loses its completion task before Stop, so stopping it cannot chain
-// into a show step, and its sound is stopped. Without an opening row the show ends at once.
+// into a show step, and its sound is stopped. Without an opening row, or with a damaged one, the
+// show ends at once.
 void VPLObjCreationChar::OnCameraArrived() {
   VPLPomblePlayer* player = GetPlayer();
   if (player == nullptr) return;
@@ -135,7 +182,7 @@
   VPLPomblePlayer* player = GetPlayer();
   AnimationRow interlude;
   // After the opening the interlude always follows; after a dance it follows only while mRepeat is
-  // on, otherwise the show ends.
+  // on, otherwise the show ends. A damaged interlude ends it as a missing one does.
   if (player == nullptr || !(mRepeat || first) || !FindAnimationRow(kInterlude, 0, interlude)) {
     EndShow();
     return;
@@ -173,9 +220,13 @@
   const int32_t count = CountDances();
   UURandom* random = VPLGetServices().mRandom;
   if (count <= 0 || random == nullptr) return;
-  // With 4 dances the draw is Range(0, 3). With no dances or no random service the choice stays as
-  // it was.
-  mAnimationChoice = static_cast<int16_t>(random->Range(0, count - 1));
+  // With 4 playable dances the draw is Range(0, 3). With no playable dance or no random service the
+  // choice stays as it was. The draw counts playable dances only, so it is turned into the row it
+  // stands for: with row 1 of 3 damaged, a draw of 1 chooses row 2. A count above 0 means that the
+  // list exists and holds that row.
+  const int32_t drawn = random->Range(0, count - 1);
+  const MMScript dances(FindListId(kDances));
+  mAnimationChoice = static_cast<int16_t>(FindPlayableRow(dances, drawn));
 }
 
 void VPLObjCreationChar::StopPerformance() {
@@ -242,7 +293,8 @@
 void VPLObjCreationChar::TickExport(int32_t now) {
   ExportPlayback& playback = GetExportPlayback();
   // First export tick: the dance's start in ms, the scene time and whether a show was running are
-  // recorded, then the show is aborted so only this clock moves the clip.
+  // recorded, then the show is aborted so only this clock moves the clip. The dance is the one a
+  // show would play for the choice, never a damaged row; without a playable dance the start is 0.
   if (playback.mStart == -1) {
     AnimationRow dance;
     playback.mBase = FindAnimationRow(kDances, DanceRow(), dance)
